AutocodePin takes the value of each ID character from its low four bits, whether or not the character is a digit. An ID such as "12-34" therefore yields a PIN computed from a hyphen that counts as 13, and an ID typed in Devanagari digits is computed from the wrong numbers. The PIN should depend on the decimal digits of the ID by their numeric value, and letters, spaces and separators should have no influence. An ID that contains no digit should give the PIN of an empty ID. PINs for plain ASCII digit IDs must stay exactly as they are, because locks have to agree with them.

The header describes the PIN as computed from the communication code, the user's ID digits and the packed date. FoldId does not quite work on digits, though. Its `digit` lambda takes whatever UTF-16 code unit stands at a position and keeps `unicode() & 0x0F`. For '0' to '9' that is the right value, because their codes run from 0x30 to 0x39. For any other character it is just four bits that happen to be there, and nothing checks whether the character is a digit at all.

Take "12-34". The hyphen is 0x2D, so it counts as 0xD, and `length` is 5. The walk gives 0x12 for b[2], 0xD3 for b[3], and 0x4F for b[4], because the 4 is left without a partner. For "1234" the same walk gives 0x12, 0x34 and then 0x12 again, since the walk restarts at the first digit. The two IDs have the same digits, but the mixing function receives different bytes, so the PINs will in general differ. The separator does two kinds of harm here: it adds a false value, and it shifts the pairing of the digits after it.

Other characters are less conspicuous, because their low bits look like a valid digit. A space is 0x20 and counts as 0, so " 7" is folded as if it were "07". The letter 'A' is 0x41 and counts as 1, so "A7" is folded as if it were "17". Nothing in the result tells the operator that the PIN belongs to a different number.

Digits of other scripts are the second half of the problem. Devanagari digits start at U+0966, so the digits for 1, 2, 3 and 4 are U+0967 to U+096A, and masking turns them into 7, 8, 9 and 10. Fullwidth digits and Arabic-Indic digits happen to come out right, because their blocks of ten start at a code ending in 0. Whether the mask works therefore depends on where a script sits in Unicode, which is no basis for a PIN.

I want to separate the two questions, namely which characters are digits and how digits are folded. A small helper, DigitsOf, walks the QString, keeps the characters for which QChar::isDigit() holds and stores their digitValue(). FoldId then receives a vector of values from 0 to 9 and no longer knows anything about characters. With "12-34" the vector is 1, 2, 3, 4, so the bytes become 0x12, 0x34, 0x12, exactly as for "1234". The Devanagari form of 1234 produces the same vector.

Skipping non-digits inside the existing walk would be the smaller-looking alternative, but it fits badly. The walk decides that it has reached the end by comparing `next` with `length`, both before and after it reads the low digit. If trailing separators were still counted in `length`, the final digit of "123-" would not be recognised as the one without a partner. Filtering first leaves the end test and the 0xF rule as they stand and simply gives them the right count. I also prefer isDigit() to testing digitValue() alone, because digitValue() is also defined for characters such as superscripts, which are not decimal digits.

The emptiness check has to move along with this. At present AutocodePin asks whether the QString is empty, but an ID such as "-" is not empty and yet has no digits. If FoldId were called with an empty vector, its first read would be out of range, because each pass reads a high digit before it compares anything. So the check has to look at the collected digits, and I state the requirement in FoldId's comment. An ID of "-" is then treated like an empty one: FoldId is skipped and the date bytes go in directly. Today it is folded as 0xD with the filler 0xF.

For IDs made of ASCII digits nothing may move, because the locks presumably compute the same PIN on their own. There the collected values equal the masked ones and the count equals the string length, so the walk reads the same numbers in the same order. user_pins.cpp passes a variable that is itself called `idDigits`, so it probably hands over digits already. What still has to be checked is that a lock is given the digits of an ID too, and not some other reading of a separator.

One limit comes from working on single QChar units. Decimal digits outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half is a digit for isDigit(), so such characters are left out like letters. I find that acceptable for user IDs. The index and the length become std::size_t to match the vector, which also removes the cast of the string size to int.

Tests should keep the existing fixed value: code 2422, ID "1234", 22 March 2026 and length 4 give "0924". With the same code, date and length, "12-34", " 1234" and the Devanagari form should then also give "0924". A further case should compare "-" with the empty ID, and one should compare "A7" with "7", preferably at length 6 so that more of the result takes part in the comparison.

@@ -1,6 +1,8 @@
 #include "desktop/admin/autocode_pin.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/mixing.h"
 
@@ -15,6 +17,22 @@
     b[6] = out[1];
 }
 
+// Digit values, 0 to 9 each.
+using Digits = std::vector<std::uint8_t>;
+
+// The values of the decimal digits in an ID, in order. A digit of another
+// script counts by its value, not by the low bits of its code unit; letters,
+// spaces and separators are no digits and are left out.
+Digits DigitsOf(const QString& id) {
+    Digits digits;
+    digits.reserve(static_cast<std::size_t>(id.size()));
+    for (QChar c : id) {
+        if (!c.isDigit()) continue;
+        digits.push_back(static_cast<std::uint8_t>(c.digitValue()));
+    }
+    return digits;
+}
+
 // A byte brought to two decimal digits.
 std::uint8_t DecimalDigits(std::uint8_t byte) {
     int v = byte;
@@ -25,22 +43,22 @@
 
 // Folds the ID digits into b[2..4], two per byte, mixing after each pass.
 // Reaching the end of the ID restarts the walk at its first digit and makes
-// the current pass the last; a digit without a partner gets 0xF.
-void FoldId(Buffer& b, const QString& id) {
-    const int length = static_cast<int>(id.size());
-    auto digit = [&](int at) { return static_cast<std::uint8_t>(id[at].unicode() & 0x0F); };
-    int next = 0;
+// the current pass the last; a digit without a partner gets 0xF. There has
+// to be at least one digit, since every pass starts by reading one.
+void FoldId(Buffer& b, const Digits& digits) {
+    const std::size_t length = digits.size();
+    std::size_t next = 0;
     bool last = false;
     while (!last) {
         for (int k = 2; k <= 4; ++k) {
-            std::uint8_t high = digit(next++);
+            std::uint8_t high = digits[next++];
             std::uint8_t low;
             if (next == length) {
                 low = 0x0F;
                 next = 0;
                 last = true;
             } else {
-                low = digit(next++);
+                low = digits[next++];
                 if (next == length) {
                     next = 0;
                     last = true;
@@ -56,6 +74,8 @@
 
 }  // namespace
 
+// The ID counts by its decimal digits alone: "12-34" has the PIN of "1234",
+// and an ID without any digit has the PIN of an empty one.
 QString AutocodePin(std::uint16_t communicationCode, const QString& idDigits,
                     std::uint16_t packedDate, int pinLength) {
     Buffer b{static_cast<std::uint8_t>(communicationCode >> 8),
@@ -65,7 +85,8 @@
              255,
              0,
              0};
-    if (!idDigits.isEmpty()) FoldId(b, idDigits);
+    const Digits id = DigitsOf(idDigits);
+    if (!id.empty()) FoldId(b, id);
     b[3] = static_cast<std::uint8_t>(packedDate >> 8);
     b[4] = static_cast<std::uint8_t>(packedDate);
     Mix(b);
